When an exchange makes room for a service, it may load an output to within 1 kbit/s of its bitrate ceiling. Installations that want headroom have no way to ask for it. Let a build set RECALCULO_RESERVA_BITRATE, in kbit/s, so that an exchange that raises an output's load treats that ceiling as lower by this amount. Builds that do not set it must keep today's decisions.

The last step of the viability check works out the bitrate each output would carry after the exchange and accepts it when both figures are strictly below BitRateMax. That is the whole bitrate condition, so an exchange that ends 1 kbit/s short of the ceiling is as good as one that leaves plenty of room. The figures are built from peakBitRate, which the record describes as the peak of the whole service in kbit/s. If a declared peak is slightly low, an output filled that tightly has nothing to absorb the error.

I make the reserve a build-time setting that defaults to 0. The library already lets a build override RECALCULO_API through the same #ifndef pattern, and a constant needs no new argument or field declared in a header. Initializing the std::uint32_t constant with braces makes the compiler reject a negative or oversized value, instead of turning it into a huge reserve. I limit the setting to bitrate, because the PID budget is a count checked separately and has no declared peak that could be slightly off.

Simply subtracting the reserve from the ceiling has two faults. The numbers are unsigned, so a reserve larger than BitRateMax would wrap around and accept nearly anything. It would also refuse an exchange that lightens an output already inside the reserve, although that exchange improves the headroom. So the new helper first demands that the expected load is below the ceiling, then accepts it if it does not exceed the present load, and only otherwise requires the remaining distance to be greater than the reserve. The subtraction is safe because the first test has already passed. A sum below zero still wraps to a large number and fails that first test, as it does today.

Take an output at 10 with a ceiling of 12, where the entering service costs 3, the leaving one 4 and the incoming auxiliary 2. The expected load is 11. The present comparison accepts it, and with a reserve of 0 the helper does too, since 12 minus 11 is 1 and 1 is greater than 0. With a reserve of 2 it is refused. If the entering service costs 1 instead, the expected load is 9, below the present 10, so it is accepted even with a reserve of 5. The other output, at 20 with a ceiling of 30, goes to 22 in both cases and passes with any of these reserves.

With a reserve, a service that would have found room through a tight exchange may stay unplaced, which is the price of asking for headroom. The setting governs exchanges only; direct placement probably applies its own ceiling test and is not affected. Tests should pin the default at 11 against 12 and 11 against 11, and a build with a reserve should cover a refused rise, an accepted fall and a reserve above the ceiling.

@@ -20,6 +20,22 @@
 // Ceiling of PIDs for the module minus those it already uses.
 int pidsLibres(const tRec_Modulo& modulo) {
     return modulo.PIDsModuloMax - modulo.PIDsModulo;
+}
+
+// An exchange that loads an output further takes its ceiling as lower by this many kbit/s. A build
+// sets its own reserve with, for instance, -DRECALCULO_RESERVA_BITRATE=500.
+#ifndef RECALCULO_RESERVA_BITRATE
+#define RECALCULO_RESERVA_BITRATE 0
+#endif
+// The braces refuse a value that is negative or does not fit.
+constexpr std::uint32_t RESERVA_BITRATE{RECALCULO_RESERVA_BITRATE};
+
+// Whether an output that carries actual may come to carry previsto. The reserve does not stand in
+// the way of an exchange that leaves the output no fuller than it is.
+bool cabe(std::uint32_t actual, std::uint32_t previsto, std::uint32_t techo) {
+    if (previsto >= techo)
+        return false;
+    return previsto <= actual || techo - previsto > RESERVA_BITRATE;
 }
 
 } // namespace
@@ -244,10 +260,13 @@
     ::sleep(1);
 
     // Both outputs must stay strictly under their ceilings: 10 + 3 - 4 + 2 = 11 passes a ceiling
-    // of 12, and 11 against 11 fails.
-    return salida.BitRateActual + entra.peakBitRate - va.peakBitRate + viene.peakBitRate <
-               salida.BitRateMax &&
-           salida_Aux.BitRateActual + va.peakBitRate - viene.peakBitRate < salida_Aux.BitRateMax;
+    // of 12, and 11 against 11 fails. With a reserve of 2 that 11 fails against 12 as well, for the
+    // output carried 10 before.
+    const std::uint32_t previsto =
+        salida.BitRateActual + entra.peakBitRate - va.peakBitRate + viene.peakBitRate;
+    const std::uint32_t previsto_Aux = salida_Aux.BitRateActual + va.peakBitRate - viene.peakBitRate;
+    return cabe(salida.BitRateActual, previsto, salida.BitRateMax) &&
+           cabe(salida_Aux.BitRateActual, previsto_Aux, salida_Aux.BitRateMax);
 }
 
 } // namespace zarven
